Figures carry ticks at the labelled values and nowhere else, so a reader who wants a value between two labels has to judge it by eye across a whole step. Printed plots usually help with shorter unlabelled ticks in between. Please draw such minor ticks inward on all four sides of the frame, at round subdivisions of the labelled step, including the stretches before the first label and after the last. Where they would crowd, use fewer or none. Labelled ticks, labels, grid lines and the layout that DrawFigure returns should stay as they are.

DrawTicks walks layout.XTicks.Values and layout.YTicks.Values and draws a line of length s.TickPx at each value, once at each of the two opposite edges. Those values are the multiples of a round step, the same ones that carry labels. Nothing marks the space between them, so on an axis with a step of 50 a reader has no help in placing a peak at 130 other than estimating the distance from 100 and 150.

The information needed for finer ticks is already at hand. AxisTicks carries Step as well as Values, and the step is documented as 1, 2 or 5 times a power of ten. From the leading digit I can tell which subdivisions are round. A step of 1 splits into five parts of 0.2 or two of 0.5, a step of 2 into four parts of 0.5 or two of 1, and a step of 5 into five parts of 1. I leave out halving a step of 5, because marks at 2.5 are hard to read off.

One alternative is to compute minor values in the layout, next to the labelled ones. That would mean a new field in AxisTicks or FigureLayout, and every consumer of the layout would see it. Minor ticks have no text and take no room outside the frame, so nothing needs to be laid out around them. They are purely a matter of painting, and I keep them in the painter. The returned layout then still lists only the labelled ticks.

Another tempting shortcut is to call RoundTicks again with a larger maximum number of intervals. That gives a round step, but not necessarily one that divides the labelled step: a labelled step of 5 could come back with a step of 2, and the ticks at 4 and 6 would straddle the label at 5. Dividing the labelled step itself avoids this, because each labelled value is then also a multiple of the smaller part.

Crowding is the main thing to get right, since the same painter serves a small widget and a printed page. I want the limit to follow the style and not to be a fixed number of pixels. TickPx already scales with the figure, so I require neighbouring ticks to be at least 1.5 tick lengths apart. With the default TickPx of 4 that is 6 pixels. If the finer division does not reach the limit, the coarser one is tried, and if that fails too there are no minor ticks on that axis.

Take an x axis from 0 to 300 with a step of 50 in a frame 300 pixels wide, with the default style. Today the bottom edge has seven ticks, at 0, 50 and so on up to 300. With the new lines a step is 50 pixels long, its leading digit is 5, and five parts of 10 pixels clear the 6 pixel limit. Minor ticks therefore stand at 10, 20, 30 and 40, then at 60 and onwards, four in each interval and 24 along the edge. The tick at 130 now exists. Each minor tick is 0.6 of TickPx long, so 2.4 pixels against 4.

Now take an axis from 0 to 1 with a step of 0.2 that is only 100 pixels long. A step covers 20 pixels and its leading digit is 2. Four parts would be 5 pixels apart, which is under 6, so the division into two parts is used, at 10 pixels. The minor ticks are at 0.1, 0.3, 0.5, 0.7 and 0.9. At 50 pixels of length a step covers 10 pixels, two parts would be 5 pixels apart, and the axis keeps just its labelled ticks.

The axis ends often do not fall on a step. For an axis from -3 to 47 with a step of 10, the labelled values run from 0 to 40. Filling only the gaps between neighbouring labels would leave the last stretch, from 40 to 47, bare, which looks like a mistake. I count parts from the first labelled value in both directions until the axis ends. With parts of 2, the minor ticks begin at -2 and end at 46. A tolerance of a millionth of a part keeps a tick that falls exactly on an end from being lost to rounding.

I anchor at the first labelled value and not at zero because of how FittingTicks treats very short axes. Its contract says that at least the two ends' labels stand when there is no room for more, and those ends are not necessarily multiples of the step. I also compare the distance between the first two labelled values with Step, and draw no minor ticks if they disagree. A subdivision that does not meet the next label would mislead, so leaving it out is the safer choice.

The leading digit needs some care in floating point. Dividing the step by a power of ten taken from the floor of its logarithm breaks if the logarithm of an exact power of ten comes out slightly low, because the digit would then read as 10 and not 1. A tiny addend before the floor prevents that, and the digit is compared with a tolerance. A step whose digit is none of 1, 2 and 5 gets one part, which means no minor ticks. An axis without values, with a step of zero or without a span returns early, before any logarithm or division.

In DrawTicks the two loops currently have the length s.TickPx built in. I turn each loop body into a local lambda that takes the values and the length, and call it once for the labelled ticks and once for the minor ones. The labelled calls pass the same values and s.TickPx, so those lines land where they do now. Both kinds use the same black pen of FramePx, so the shorter length alone tells them apart.

Grid lines stay with the labelled ticks. A grid line at each minor tick would put several times as many lines behind the curves, and the point here is to help reading at the edge without filling the frame. I say so in the comment in DrawGridLines, because someone who sees minor ticks will probably wonder about it.

The visible effect reaches all callers of DrawFigure, since there is no switch in Figure or FigureStyle: the exported images, the PDF page and the study plot in the window gain the ticks together. That is what I want, as an exported figure should match the one on screen. A test that compares whole pictures with stored ones would notice, though. I should check the existing layout and study tests for pixel expectations right beside the frame line.

A new test should draw a figure with a known axis and probe pixels just inside the bottom edge. It should find dark pixels at a minor position such as 130 in the first example, and find that a minor tick ends short of a labelled one. A second case should use a frame too small for any division and expect nothing between the labels. A third should use the axis from -3 to 47 and look for the ticks beyond the last label. It is also worth pinning down that the returned XTicks.Values still holds only the labelled values.

@@ -2,9 +2,10 @@
  * Paints a figure onto any QPainter from the layout that LayOutFigure computes for it. DrawFigure
  * sets the font, measures it on the painter's device, and lays the figure out. It then paints in
  * layers: a white page, the frame's background, the grid and curves clipped to the frame, the
- * frame and its ticks, the labels and titles, and the legend on top. Each helper sets its own pen
- * and brush. DrawFigure's outer save and restore hand the painter back in the state the caller
- * left it.
+ * frame and its ticks, the labels and titles, and the legend on top. Between the labelled ticks
+ * of the layout stand shorter minor ticks, which are worked out here because they need no room
+ * outside the frame. Each helper sets its own pen and brush. DrawFigure's outer save and restore
+ * hand the painter back in the state the caller left it.
  */
 #include "figure/FigurePainter.h"
 
@@ -14,12 +15,19 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace redox
 {
 
 namespace
 {
+
+// A minor tick's length, as a share of a labelled tick's length.
+constexpr double MinorTickShare = 0.6;
+
+// The least distance between neighbouring ticks, minor ones included, in labelled tick lengths.
+constexpr double MinorGapTicks = 1.5;
 
 // Round joins and caps give polyline corners and line ends a rounded shape.
 QPen FigurePen(const QColor &color, double width)
@@ -70,12 +78,69 @@
     }
 }
 
+// How many equal parts the minor ticks cut a labelled step into, when the step is `stepPx` long on
+// the device. The parts are round themselves: 0.2 or 0.5 for a step of 1, 0.5 or 1 for a step of 2
+// and 1 for a step of 5, each times a power of ten. 1 means no minor ticks.
+int MinorParts(double step, double stepPx, const FigureStyle &s)
+{
+    // The small addend keeps a power of ten whose logarithm comes out slightly low in its own
+    // decade.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const auto leadIs = [lead](double digit) { return std::fabs(lead - digit) < 1e-6; };
+    int fine = 1, coarse = 1;
+    if (leadIs(1)) {
+        fine = 5;
+        coarse = 2;
+    } else if (leadIs(2)) {
+        fine = 4;
+        coarse = 2;
+    } else if (leadIs(5)) {
+        // Halves of 5 are not round, so there is no coarser division.
+        fine = 5;
+    }
+    const double minGap = s.TickPx * MinorGapTicks;
+    if (stepPx / fine >= minGap)
+        return fine;
+    return stepPx / coarse >= minGap ? coarse : 1;
+}
+
+// The values of an axis's minor ticks, from one end of the axis to the other, without the labelled
+// ones. Empty when there is no room for them on an axis `lengthPx` long.
+std::vector<double> MinorTickValues(const AxisTicks &ticks, const FigureAxis &axis,
+                                    double lengthPx, const FigureStyle &s)
+{
+    std::vector<double> minor;
+    const double lo = std::min(axis.Min, axis.Max);
+    const double hi = std::max(axis.Min, axis.Max);
+    if (ticks.Values.empty() || !(ticks.Step > 0) || !(hi > lo))
+        return minor;
+    // Labels that are not a step apart, as on an axis with room for its two ends only, would not
+    // fall on the parts of a step.
+    const double first = ticks.Values.front();
+    if (ticks.Values.size() > 1
+        && std::fabs(std::fabs(ticks.Values[1] - first) - ticks.Step) > ticks.Step * 1e-6)
+        return minor;
+    const int parts = MinorParts(ticks.Step, lengthPx * ticks.Step / (hi - lo), s);
+    if (parts == 1)
+        return minor;
+    // Counting from the first label both ways also covers the stretches beyond the outer labels.
+    const double part = ticks.Step / parts;
+    const int from = int(std::ceil((lo - first) / part - 1e-6));
+    const int to = int(std::floor((hi - first) / part + 1e-6));
+    for (int k = from; k <= to; ++k) {
+        if (k % parts != 0)
+            minor.push_back(first + k * part);
+    }
+    return minor;
+}
+
 void DrawGridLines(QPainter &painter, const Figure &figure, const FigureLayout &layout,
                    const FigureStyle &s)
 {
     const QRectF &frame = layout.Frame;
     const QPen grid = FigurePen(QColor(215, 215, 215), s.FramePx * 0.6);
-    // Grid lines are light grey; the line at zero is a darker grey so it stands out.
+    // Grid lines are light grey; the line at zero is a darker grey so it stands out. Minor ticks
+    // get no grid line, which would crowd the curves.
     const QPen zero = FigurePen(QColor(150, 150, 150), s.FramePx * 0.6);
     for (double v : layout.XTicks.Values) {
         const double x = FigurePoint(figure, frame, QPointF(v, 0)).x();
@@ -96,17 +161,26 @@
 {
     const QRectF &frame = layout.Frame;
     painter.setPen(FigurePen(Qt::black, s.FramePx));
-    for (double v : layout.XTicks.Values) {
-        const double x = FigurePoint(figure, frame, QPointF(v, 0)).x();
-        // Each tick is drawn inward, at the bottom edge and again at the top edge.
-        painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() - s.TickPx));
-        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.top() + s.TickPx));
-    }
-    for (double v : layout.YTicks.Values) {
-        const double y = FigurePoint(figure, frame, QPointF(0, v)).y();
-        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.left() + s.TickPx, y));
-        painter.drawLine(QPointF(frame.right(), y), QPointF(frame.right() - s.TickPx, y));
-    }
+    // Each tick is drawn inward, at one edge and again at the opposite edge.
+    const auto drawX = [&](const std::vector<double> &values, double length) {
+        for (double v : values) {
+            const double x = FigurePoint(figure, frame, QPointF(v, 0)).x();
+            painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() - length));
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.top() + length));
+        }
+    };
+    const auto drawY = [&](const std::vector<double> &values, double length) {
+        for (double v : values) {
+            const double y = FigurePoint(figure, frame, QPointF(0, v)).y();
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.left() + length, y));
+            painter.drawLine(QPointF(frame.right(), y), QPointF(frame.right() - length, y));
+        }
+    };
+    const double minorPx = s.TickPx * MinorTickShare;
+    drawX(layout.XTicks.Values, s.TickPx);
+    drawX(MinorTickValues(layout.XTicks, figure.X, frame.width(), s), minorPx);
+    drawY(layout.YTicks.Values, s.TickPx);
+    drawY(MinorTickValues(layout.YTicks, figure.Y, frame.height(), s), minorPx);
     QPen edge = FigurePen(Qt::black, s.FramePx);
     // A miter join keeps the frame's corners square, whereas FigurePen rounds them.
     edge.setJoinStyle(Qt::MiterJoin);
